The payload table behind the drops test states some expectations twice. Each row gives the expected hover answer as a flag of its own, although the flag always matches whether a call is expected, so a new row could contradict itself. The test also rebuilds the expected value for file drops instead of trusting the row, which would silently override a row that names another file. Please have each row state its outcome once and have the test use it as written. The rows, their payloads and the strictness of the checks must stay as they are.

The drops table carries both a hoverCopies column and a call column, and the comment above the first one admits that it agrees with call in every row. I go through the rows to make sure. The seven rows with a non-empty call all have true in the hover position, and the six rows that end in QString() all have false there. The flag therefore carries no information that call does not already give.

That redundancy has a cost. A row is a chain of four booleans followed by a string, and the fourth boolean looks just like the three settings before it. Somebody who adds a row has to count positions to see which value is an input and which is an expectation. Nothing stops a row from saying that the hover copies while its call is empty, even though the comment describes that as the thing that must not happen.

The second duplication sits at the end of drops(). When call starts with "file:", the final comparison does not use call at all. It builds "file:" plus dir.path() plus "/one.txt" again and compares against that. The table already builds exactly this string from the same dir member, so today both sides agree, but the row's own value is ignored beyond its prefix. If a later row expected two.txt, the test would still insist on one.txt, and the failure would point at a value that is not in the row.

The remedy is to let call be the single statement of the outcome. In drops() I derive one boolean, taken, from !call.isEmpty() and use it for both the enter event and the drop event. The rule that hover and drop agree then follows from the way the test is written, instead of being a convention that every row has to keep. The comment on the call column has to say this, because the column now decides the hover answer as well.

I considered keeping hoverCopies and adding a check that it equals !call.isEmpty(). That would catch a contradictory row, but it would keep the extra boolean in all the rows and add a check on the table instead of on the view. The opposite choice, dropping the emptiness convention and keeping a flag, is no better, since a refused row still needs some value for call. Deriving the flag is the smaller design.

Two rows take their values through the changed lines as follows. For "two files", hoverCopies is false and call is empty at present, so the enter event is compared with false and the drop event with !call.isEmpty(), which is also false. With the derived value, taken is false and both comparisons expect the same as before. For "one file" with a temporary directory of /tmp/t, call is "file:/tmp/t/one.txt". The present code recognises the prefix and builds "file:/tmp/t/one.txt" a second time, whereas the new comparison uses call directly and expects the same single entry.

The image row remains a special case. Its call is "image:*", which is not a literal expectation, because the name is generated during the drop. That branch stays ahead of the general comparison, so the simplified QStringList{call} never receives the marker. The string is not empty, so taken is true for that row, which matches the true it has in the hover position today.

The path of one.txt is also spelled out twice within the table, once for the file row and once for the row that takes the file as a link. Once the copy in drops() goes, I want a single local for it, onePath, which both rows use. The link row still passes it through QUrl::fromLocalFile() and toString(), so its expected text does not change. The prefixes stay visible in the rows, which makes it easier to see that one expects a local path and the other a whole URL.

There is one limit to keep in mind. DragZoneView refuses a drop whose handler answers false, while offersCopy() looks only at the data, so a refusing handler could probably leave a hover accepted and the drop denied. No row here describes that situation, and with the derived value this table cannot express it. I think that is right, because such a case depends on the handlers and not on payloads and flags, so it belongs in a test of its own.

What has to stay pinned is the full set of comparisons for all thirteen rows: acceptance of the enter event, the copy action when it is accepted, acceptance of the drop event, and the recorded calls. None of these becomes weaker, because every derived value equals the one that the row states now. The names of the rows also stay, so selecting one of them on the command line works as before. Only the test's own table and its reader are involved, and nothing in the view needs to change.

@@ -119,10 +119,9 @@
     QTest::addColumn<bool>("files");
     QTest::addColumn<bool>("links");
     QTest::addColumn<bool>("text");
-    // Agrees with call in every row: true where a call is expected, false where the drop is
-    // refused, so a hover never promises what the drop then denies.
-    QTest::addColumn<bool>("hoverCopies");
-    QTest::addColumn<QString>("call"); // empty: the drop is refused
+    // Empty where the payload is refused. drops() takes the expected answer to the hover from this
+    // as well, so a hover never promises what the drop then denies.
+    QTest::addColumn<QString>("call");
 
     // The names are captured by value because the returned factory runs later, in drops(), when
     // the argument has gone.
@@ -170,35 +169,33 @@
         return m;
     };
 
-    const QString file = u"file:"_s + dir.path() + u"/one.txt"_s;
-    // name, data, files, links, text, hover copies, call
-    QTest::newRow("one file") << oneFile << true << true << true << true << file;
+    const QString onePath = dir.path() + u"/one.txt"_s;
+    // name, data, files, links, text, call
+    QTest::newRow("one file") << oneFile << true << true << true << u"file:"_s + onePath;
     // With files off the same payload is taken as a link: the recorded value is the whole file
     // URL, not the local path, and the title is empty.
     QTest::newRow("one file, files off: a link")
-        << oneFile << false << true << true << true
-        << u"url:"_s + QUrl::fromLocalFile(dir.path() + u"/one.txt"_s).toString() + u"|"_s;
+        << oneFile << false << true << true
+        << u"url:"_s + QUrl::fromLocalFile(onePath).toString() + u"|"_s;
     // Several entries are refused as a whole. The first file is not picked out, and allowing links
     // does not turn them into a link.
-    QTest::newRow("two files") << twoFiles << true << true << true << false << QString();
-    QTest::newRow("folder") << folder << true << true << true << false << QString();
-    QTest::newRow("file and folder") << fileAndFolder << true << true << true << false << QString();
+    QTest::newRow("two files") << twoFiles << true << true << true << QString();
+    QTest::newRow("folder") << folder << true << true << true << QString();
+    QTest::newRow("file and folder") << fileAndFolder << true << true << true << QString();
     // The asterisk is a marker that drops() compares literally. The image name is generated during
     // the drop, so the table cannot give it.
-    QTest::newRow("image and url, files on")
-        << imageAndUrl << true << true << true << true << u"image:*"_s;
+    QTest::newRow("image and url, files on") << imageAndUrl << true << true << true << u"image:*"_s;
     QTest::newRow("image and url, links only")
-        << imageAndUrl << false << true << false << true << u"url:https://example.org/pic.png|"_s;
+        << imageAndUrl << false << true << false << u"url:https://example.org/pic.png|"_s;
     QTest::newRow("moz url with title")
-        << mozUrl << true << true << true << true << u"url:https://example.org/page|A page"_s;
+        << mozUrl << true << true << true << u"url:https://example.org/page|A page"_s;
     QTest::newRow("url without title")
-        << bareUrl << true << true << true << true << u"url:https://example.org/bare|"_s;
-    QTest::newRow("text") << plainText << true << true << true << true << u"text:hello there"_s;
+        << bareUrl << true << true << true << u"url:https://example.org/bare|"_s;
+    QTest::newRow("text") << plainText << true << true << true << u"text:hello there"_s;
     // The files flag does not let a web address through.
-    QTest::newRow("url, links and text off")
-        << bareUrl << true << false << false << false << QString();
-    QTest::newRow("text, text off") << plainText << true << true << false << false << QString();
-    QTest::newRow("nothing allowed") << oneFile << false << false << false << false << QString();
+    QTest::newRow("url, links and text off") << bareUrl << true << false << false << QString();
+    QTest::newRow("text, text off") << plainText << true << true << false << QString();
+    QTest::newRow("nothing allowed") << oneFile << false << false << false << QString();
 }
 
 void DragZoneTest::drops()
@@ -207,8 +204,9 @@
     QFETCH(bool, files);
     QFETCH(bool, links);
     QFETCH(bool, text);
-    QFETCH(bool, hoverCopies);
     QFETCH(QString, call);
+    // The hover and the drop have to give the same answer.
+    const bool taken = !call.isEmpty();
 
     DropReceiver delegate;
     DragZoneView zone;
@@ -228,8 +226,8 @@
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton,
                           Qt::NoModifier);
     QApplication::sendEvent(&zone, &enter);
-    QCOMPARE(enter.isAccepted(), hoverCopies);
-    if (hoverCopies)
+    QCOMPARE(enter.isAccepted(), taken);
+    if (taken)
         QCOMPARE(enter.dropAction(), Qt::CopyAction);
 
     // Sent even when the hover was refused, so the drop handling must reach the same refusal by
@@ -237,17 +235,15 @@
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(&zone, &drop);
-    QCOMPARE(drop.isAccepted(), !call.isEmpty());
-    if (call.isEmpty()) {
+    QCOMPARE(drop.isAccepted(), taken);
+    if (!taken) {
         QVERIFY(delegate.calls.isEmpty());
     } else if (call == u"image:*"_s) {
         QCOMPARE(delegate.calls.size(), 1);
         QVERIFY(delegate.calls.first().startsWith(u"image:Lumrik-"_s));
         QCOMPARE(delegate.lastImage.size(), QSize(3, 2));
     } else {
-        QCOMPARE(delegate.calls,
-                 QStringList{call.startsWith(u"file:"_s) ? u"file:"_s + dir.path() + u"/one.txt"_s
-                                                         : call});
+        QCOMPARE(delegate.calls, QStringList{call});
     }
 }
 
